A rule in the rules file that cannot sort anything passes loading without a word. It may name extensions but no destination folder, name a destination but no extensions, or send files to the very folder being sorted. The user learns of it, if at all, once files that match have been left behind. Before the run starts, dorvalex-cli should point out each such rule on stderr as information, with its line number in the rules file. Blank lines need no remark. These remarks must not change which files are sorted, the existing error messages or the exit status.

LoadRules judges the rules as a whole. Once the file has been read, its only question about the content is HasRule(m_arrExtensions), which is satisfied as soon as any one list holds an extension. One good rule therefore hides any number of useless ones, and LoadRules returns true without mentioning them.

Three kinds of rule can never sort a file. A rule with extensions and no destination matches files but has nowhere to put them, and TransferCheck has a noDestination value for exactly that refusal. A rule with a destination and no extensions matches no file. A rule whose destination is the source folder asks for each file to be moved onto itself, which the transfer probably refuses as sameFile. The first and third show up only when a matching file turns up, and the second may never show up at all.

Take a CONFIG.TQ whose first line is {pdf}{/docs} and whose second line is {png}{}. Under the present code HasRule is true because of pdf, so LoadRules succeeds silently. With the change it still returns true, but first it gives the note "line 2 of CONFIG.TQ names no destination folder for png". The user can mend the line before any png file is left.

The line number comes from the index. LoadRulesFile appends one rule per line however malformed the line is, so index plus one is the line in the file as long as the arrays start empty, and LoadRules empties both before reading. The same contract keeps the two arrays equally long, which lets me index both with one counter. RulePlace builds this part of the text, so all three notes name a rule in the same way.

Blank lines need care, because a line without braces also arrives as two empty texts. If I noted every rule without extensions, a harmless blank line would produce a remark. I therefore compare the two halves and pass over a rule where both are present or both are missing. The price is that a line of stray text without braces goes unremarked too, since the arrays cannot tell it from a blank one. For the extension half I ask ExtensionTokens rather than testing for empty text, because that function defines what a run takes from a list.

I call the half-rule check before HasRule, not after it. Consider a file whose only line is {}{/docs}. Today the user reads "CONFIG.TQ holds no rules", which is puzzling when the file plainly has a line in it. With the check first, the note "line 1 of CONFIG.TQ names no extension for /docs" precedes that same error. LoadRules still returns false, and the text of the error stays as it is.

The third kind needs the source folder, so it belongs in FolderIsUsable. That function already opens the folder with opendir, and main calls it after LoadRules has succeeded, so the lists are filled by then. If it were called without loaded rules, the loop would find empty lists and do nothing. Asking fstat on the open directory's descriptor means the comparison concerns the same folder whose usability has just been tested. The check has to run before closedir, because the descriptor is gone afterwards.

I compare device and inode instead of the path texts. With the folder given as /in and a rule {txt}{/in/}, a text comparison would miss the match because of the trailing separator. A relative path or a symbolic link to the folder would escape it as well. With stat, all of these resolve to the same pair of numbers, and the note reads, for such a rule on line 3, "line 3 of CONFIG.TQ sends txt to the folder being sorted". A destination that does not exist yet makes stat fail and is passed over, which is right, since a missing folder cannot be the one that is open. If fstat itself fails, the check gives up quietly, because a missing remark is no reason to refuse a folder that opendir accepted.

I use Progress::Note and not Progress::Error. Error lines are always shown and stand for something that went wrong, whereas here nothing has failed yet and the other rules still work. Note writes to stderr and keeps silent for quiet and JSON output, so scripts that read records from stdout see no difference. For the same reason neither check returns a value: no status depends on them, and a rules file that is accepted today is still accepted.

Both helpers are free functions in unnamed namespaces that receive the lists and the progress as arguments. They need nothing private from CliSortRun, so the class keeps its interface. Reporting from PrepareDestination or OnFileDone would be the other obvious choice, but those are told of destinations and files that a run takes up. A rule without extensions would never reach them, and the others would be explained too late.

Three things have to agree with the new behaviour. The comment above the constructor should say that the two preparatory calls also point out useless rules without failing for them, and the comment on FolderIsUsable should mention the look at the rules. The names come from a file the user may have edited freely, so extension lists, destinations and the rules file itself all go through QuoteName, as the existing messages do.

A test should pin down each of the three notes with its line number, ideally with a blank line before the faulty rule to prove that the count follows the file. It should check that a file of sound rules and blank lines gives no note, and that LoadRules and FolderIsUsable return the same values as before. A destination spelled with a trailing separator, and one reached through a symbolic link, are worth a case each. A last case should cover {}{/docs} alone, where the note comes first and the "holds no rules" error follows.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "cli/Causes.h"
 #include "cli/ConflictPolicy.h"
@@ -20,10 +21,41 @@
 // its result into an exit status. During the run the overrides here prepare destination folders,
 // choose a target on the assumption that its name is free, decide again when it proves taken, and
 // report each file's outcome. LoadRules has to succeed first, as it fills the lists of extensions
-// and destinations. The options and the progress are held by reference, so both must outlive this
-// object.
+// and destinations. LoadRules and FolderIsUsable also point out rules that cannot sort anything,
+// without failing for them. The options and the progress are held by reference, so both must
+// outlive this object.
 CliSortRun::CliSortRun(const CliOptions& options, Progress& progress)
     : m_options(options), m_progress(progress) {}
+
+namespace {
+
+// Where a rule stands, for a note: "line 2 of CONFIG.TQ". The lists hold one entry per line of
+// the file, so the index gives the line number.
+std::string RulePlace(const std::string& strRulesFile, CStringArray::Index index) {
+    return "line " + std::to_string(index + 1) + " of " + QuoteName(strRulesFile);
+}
+
+// Points out each rule that has only one of its two halves: without a destination its files are
+// left, without an extension it matches none. A blank line has neither half and is passed over.
+void NoteHalfRules(const std::string& strRulesFile, const CStringArray& arrExtensions,
+                   const CStringArray& arrDestinations, Progress& progress) {
+    for (CStringArray::Index i = 0; i < arrExtensions.GetSize(); ++i) {
+        const bool hasExtensions = !ExtensionTokens(arrExtensions[i]).empty();
+        const bool hasDestination = !arrDestinations[i].IsEmpty();
+        if (hasExtensions == hasDestination) {
+            continue;
+        }
+        if (hasExtensions) {
+            progress.Note(RulePlace(strRulesFile, i) + " names no destination folder for " +
+                          QuoteName(arrExtensions[i].str()));
+        } else {
+            progress.Note(RulePlace(strRulesFile, i) + " names no extension for " +
+                          QuoteName(arrDestinations[i].str()));
+        }
+    }
+}
+
+}  // namespace
 
 bool CliSortRun::LoadRules(const std::string& strRulesFile) {
     m_strRulesFile = strRulesFile;
@@ -36,6 +68,8 @@
         m_progress.Error(RulesReadError(strRulesFile, error));
         return false;
     }
+    // Before the check for any rule at all, so that a file of destinations alone is explained too.
+    NoteHalfRules(strRulesFile, m_arrExtensions, m_arrDestinations, m_progress);
     if (!HasRule(m_arrExtensions)) {
         m_progress.Error(QuoteName(strRulesFile) + " holds no rules");
         return false;
@@ -43,14 +77,45 @@
     return true;
 }
 
+namespace {
+
+// Points out each rule that sends files to the open folder `sourceFd`, the one being sorted.
+// Device and inode are compared, so another spelling of the path or a link to it counts as well.
+void NoteRulesIntoSource(int sourceFd, const std::string& strRulesFile,
+                         const CStringArray& arrExtensions, const CStringArray& arrDestinations,
+                         Progress& progress) {
+    struct stat source = {};
+    if (::fstat(sourceFd, &source) != 0) {
+        return;
+    }
+    for (CStringArray::Index i = 0; i < arrExtensions.GetSize(); ++i) {
+        // A rule that lacks a half was pointed out when the rules were loaded.
+        if (arrDestinations[i].IsEmpty() || ExtensionTokens(arrExtensions[i]).empty()) {
+            continue;
+        }
+        // A destination that is not there yet cannot be the open folder.
+        struct stat destination = {};
+        if (::stat(arrDestinations[i].c_str(), &destination) == 0 &&
+            destination.st_dev == source.st_dev && destination.st_ino == source.st_ino) {
+            progress.Note(RulePlace(strRulesFile, i) + " sends " +
+                          QuoteName(arrExtensions[i].str()) + " to the folder being sorted");
+        }
+    }
+}
+
+}  // namespace
+
 // Opening the folder tests in one call that it exists, is a folder and may be read. The answer
-// holds only for the moment of the call.
+// holds only for the moment of the call. Rules that lead back into the folder are pointed out
+// while it is open, but do not make it unusable.
 bool CliSortRun::FolderIsUsable() {
     DIR* folder = ::opendir(m_options.strFolder.c_str());
     if (folder == nullptr) {
         m_progress.Error("cannot sort " + QuoteName(m_options.strFolder) + ": " + CauseText(errno));
         return false;
     }
+    NoteRulesIntoSource(::dirfd(folder), m_strRulesFile, m_arrExtensions, m_arrDestinations,
+                        m_progress);
     ::closedir(folder);
     return true;
 }
